Several table-driven review tests start a fresh data service and database for every case, although their cases never change the stored commands. This affects the header texts, the pinned row per filter and the bulk overwrite of three rows. The repeated start-up is pure overhead on every run. These tests should pay for it once per table, with the same checks, and the SystemRoot check should still run under its own environment.

In the three tables, `ReviewHarness h;` stands inside the `for` loop, so each case builds and tears down a whole harness. As I know the harness, its constructor opens `murvale.db` in a private folder and starts the runtime service, and its destructor shuts that service down. Two of the loops also call `h.seed("notes")` per case, which waits for the service to store the command. None of that is what the cases compare. They differ in the source kind, the filter and edited fields, or whether an overwriter sits outside the list.

What a case really needs is a review without leftovers from the case before. `reset_review_state_for_tests()` gives exactly that: the harness constructor calls it too, and opening a batch afterwards makes a new window. I therefore put the harness before each loop and reset the review at the top of the body. Resetting at the top rather than at the bottom keeps the change to one spot per loop, and on the first pass the reset has nothing to end. A failed `ASSERT_TRUE` still returns from the test, and the harness destructor then cleans up.

Sharing is only safe if no case alters the library. Opening a review stores nothing, and edits and choices live in the batch until a commit, which these cases do not make. Take the last pinned-row case, with search "alp", where row 0 gets the alias "zzz". Now it runs on its own service with its own stored "notes". With the shared harness it runs on the service used by the case before, and the library still holds only "notes", so the new batch is judged as it is now. Likewise, the `system_commands` and `cloud_restore` header cases start two services today, and afterwards they use the same one.

The header test needs one more step. Its tail sets `SystemRoot` and then builds a second harness in a nested block. The review state and environment are global, so only one harness may be alive at a time, and a harness declared before the loop would still exist there. Reusing the shared harness would mean calling `setenv` while the service is running, and I prefer to keep the present order, where the variable is set first. Wrapping the loop in another scope would work, but it would reindent the whole body for no gain. I make the tail a test of its own, `SystemCommandsSubtitleNamesWindowsWhenSystemRootIsSet`, which keeps its block, so the harness is gone before `unsetenv`. It can also be run alone and no longer depends on the table passing first.

The expectations themselves stay as they are, and they already pin what matters. If state leaked from one case to the next, it would probably show up as a wrong title, note or count under the `SCOPED_TRACE` of the affected case. Should a later case in one of these tables commit its batch, it would need its own harness again, so the comments state the condition that makes sharing valid.

@@ -28,9 +28,12 @@
         {ReviewSourceKind::system_commands, "添加系统常用命令", "这些是在本机找到的常用系统工具。", false},
         {ReviewSourceKind::cloud_restore, "从云端恢复命令", "检查从云端取回的命令。", false},
     };
+    // One data service for the whole table: opening a review stores nothing, so a case only needs
+    // the review of the case before to be gone.
+    ReviewHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ReviewHarness h;
+        reset_review_state_for_tests();
         Status opened = c.kind ? (*c.kind == ReviewSourceKind::chosen_file ? h.open_file_batch({candidate("a")})
                                                                             : h.open_batch({candidate("a")}, *c.kind))
                                : open_import_review_window(std::nullopt, std::nullopt, h.svc(), true);
@@ -49,7 +52,11 @@
             EXPECT_FALSE(h.w().can_commit());
         }
     }
-    // With a Windows system folder the catalogue is Windows' own.
+}
+
+// With a Windows system folder the catalogue is Windows' own. A test of its own: the variable is
+// set before the harness starts its service, and only one harness may be alive at a time.
+TEST(ReviewOpenTest, SystemCommandsSubtitleNamesWindowsWhenSystemRootIsSet) {
     ASSERT_EQ(::setenv("SystemRoot", "C:\\Windows", 1), 0);
     {
         ReviewHarness h;
@@ -229,10 +236,13 @@
         {3, {}, 2, "broken", "broken", "/usr/bin/fixed", "修改后这条已不属于「已阻止」，选择其他行后会从当前列表移出。"},
         {0, "alp", 0, "zzz", "zzz", "/usr/bin/zzz", "修改后这条已不符合当前列表的条件，选择其他行后会移出。"},
     };
+    // The edits stay in the review and are never committed, so every case finds the library as
+    // seeded here and all of them share one data service.
+    ReviewHarness h;
+    h.seed("notes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        ReviewHarness h;
-        h.seed("notes");
+        reset_review_state_for_tests();
         auto blocked = candidate("broken");
         blocked.command->target.clear();
         ASSERT_TRUE(h.open_file_batch({candidate("alpha", "Alpha"), candidate("notes"), blocked}).ok());
@@ -509,10 +519,13 @@
         {"alone", false, 1, "已把 1 条设为「覆盖现有」"},
         {"with an overwriter outside the list", true, 0, "已把 0 条设为「覆盖现有」"},
     };
+    // The choices are never committed either: one data service and one stored "notes" serve both
+    // cases.
+    ReviewHarness h;
+    h.seed("notes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReviewHarness h;
-        h.seed("notes");
+        reset_review_state_for_tests();
         std::vector<import::ReviewCandidate> list{candidate("notes", "dup one"), candidate("notes", "dup two"),
                                                   candidate("notes", "dup three"), candidate("other", "dup other")};
         if (c.hidden_overwriter) list.push_back(candidate("notes", "elsewhere"));
